Whenever the requisition search list opens, it stands on its first row, whatever the header already holds. The list covers every requisition from ten days before to ten days after the processing date, so a user who reopens it to check or change a choice has to find the row again by hand. A hasty confirmation takes an unrelated requisition.

The list should open on the row that matches the header's requisition number. For planned requisitions, which share one number, it should use the header's service and, where possible, its withdrawal day. With no match, it should open on the first row as today.

`btpNrRequisicaoBeforePesq` asks the server for the list, walks over it to write `DTPREVRETI` as text, and ends with `lista.First()`. Nothing in that path looks at the header, so the current row is always the first one. The window spans `kDiasBusca` days on either side of the processing date, so the list can be long, and the starting row matters because it is probably the one taken when the user confirms without moving.

Finding the right row depends on the kind of requisition. An extra one has its own number, so the number is enough. Planned ones all carry `kPlanejada`, ten zeros, so matching on the number alone would stop at the first planned row of any service, which is no better than today. For those I need the service as well, and then the day, because one service can have planned rows on several days.

I grade each row instead of looking for one exact match. A different number gives 0. The same number with the header's service and day gives 3, and with the service but another day it gives 2. The same number without the service gives 1 for an extra requisition and 0 for a planned one. The first row with the highest grade wins. The day therefore refines the choice without being compulsory: if the user has moved the withdrawal date to a day that has no requisition, the list still opens at the right service.

`Locate` is the obvious alternative, but it fits badly here. The calculated `DSTIPO` already cuts `NRREQUEXTR` to ten characters before comparing it, and `Locate` would compare the whole stored value. It would also take up to three calls to cover the three grades. The existing loop already visits every row, so I grade the row there after its `Post`, keep its bookmark, and go to that bookmark after `First()`. The bookmark stays valid because the data is not replaced between the loop and the jump.

The number has to be read from the header just as it is when the edit is left. `Vd_NrRequExtr` takes an empty text as the planned number and passes anything else through `Consiste::Ajusta` to ten positions. If the search had its own version of that rule, the two could drift apart, so I put it in one helper, `numeroCompleto`, and call it from both. `verificaRequisicaoAlterada` pads with the same call after returning early on an empty text, so it can use the helper with an identical result. Its other comparison, against the browse row, keeps its direct `Ajusta` call, because an empty value there must not start to count as the planned number. The ten-character cut of the list's number likewise moves into `numeroDaLista`, shared with the calculated field.

Take a list with three rows: extra `0000000045`, planned for service `0001` on 10/05, and planned for service `0002` on 12/05. With the header on the planned number, service `0002` and 12/05, today the list opens on `0000000045`. With the grading the rows score 0, 0 and 3, so it opens on the third. If the header's day is 14/05, the third row scores 2 and is still chosen.

Now suppose `0000000045` is the second row and the user has typed `45` without leaving the edit. Today the list opens on row one. `numeroCompleto` pads the text to `0000000045`, the second row scores at least 1, and the list opens there. I read the edit's text for this, and not the field, because the field may not have the typed number yet.

A fresh header has no number and no service. The empty number counts as planned, but without a service every planned row scores 0, no bookmark is kept, and `First()` decides as before. The same happens when the requisition lies outside the window, and an empty list never enters the loop. I also ignore the header's service field while `medCdServico` is empty, since the field could still hold a service that the user no longer sees on the screen.

Two assumptions need checking. The header's `CDSERVFILI` should be filled once the service is validated, and in the same format as the list's `CDSERVFILI`. `DTLOCATE` should be the day that choosing a planned row gives the header, which is why I compare it with `DTLANCESTQ`. If the service format differed, planned rows would simply fall back to the first row. Both days are compared without their time.

A test should pin down five openings: an extra number typed short, a planned header with matching service and day, a planned header whose day is not in the list, an extra number not in the list, and a fresh header. The last two must stay on row one. It should also confirm that `DTPREVRETI` is still filled on every row, since the grading shares that loop.

@@ -1,4 +1,5 @@
-// The header's requisition: the search list around the processing date, what
+// The header's requisition: the search list around the processing date (it
+// opens on the row that answers the header, when there is one), what
 // choosing or typing a number fills in, the server's checks on an extra
 // requisition (known, near enough, used by one withdrawal only) and the
 // service's block on products added by hand.
@@ -21,6 +22,37 @@
     return ds.FieldByName(field).AsString();
 }
 
+TDateTime diaDoCampo(const TDataSet& ds, const char* field) {
+    if (!ds.Active() || ds.IsEmpty()) return TDateTime();
+    return ds.FieldByName(field).AsDateTime().DateOnly();
+}
+
+// A typed number as the header keeps it: padded to ten, the planned one when empty.
+std::string numeroCompleto(const std::string& digitado) {
+    return digitado.empty() ? std::string(kPlanejada) : Consiste::Ajusta(digitado, 10);
+}
+
+// The number of the search list's current row.
+std::string numeroDaLista(const TDataSet& lista) {
+    return lista.FieldByName("NRREQUEXTR").AsString().substr(0, 10);
+}
+
+// What the header holds when the search list opens.
+struct RequisicaoProcurada {
+    std::string numero;
+    std::string servico;  // empty while none is shown
+    TDateTime dia;
+};
+
+// How well the list's current row answers the header; 0 when it does not.
+// The planned rows share one number, so there the service must match too.
+int grauDaLinha(const TDataSet& lista, const RequisicaoProcurada& procurada) {
+    if (numeroDaLista(lista) != procurada.numero) return 0;
+    const bool mesmoServico = !procurada.servico.empty() && campo(lista, "CDSERVFILI") == procurada.servico;
+    if (!mesmoServico) return procurada.numero != kPlanejada ? 1 : 0;
+    return diaDoCampo(lista, "DTLOCATE") == procurada.dia ? 3 : 2;
+}
+
 }  // namespace
 
 void TfrmRetirada::datasDoCabecalho(TDateTime dia) {
@@ -35,14 +67,27 @@
     VariantArray args{Variant(Filial()), Variant(IncDay(p, -kDiasBusca)), Variant(IncDay(p, kDiasBusca))};
     Variant result = CallServer(netRetirada, "GetNrPrevReti", args);
     cdsNrPrevReti.SetData(Consiste::CheckResultServ(result, true, 0));
+    // The service field counts only while the edit shows a service.
+    const RequisicaoProcurada procurada{
+        numeroCompleto(dbeNrRequisicao->Text()),
+        medCdServico->Text().empty() ? std::string() : campo(cdsLanctoEst, "CDSERVFILI"),
+        diaDoCampo(cdsLanctoEst, "DTLANCESTQ")};
+    TBookmark melhorLinha = kInvalidBookmark;
+    int melhorGrau = 0;
     // The list shows the day as text, without the time the server keeps.
     TClientDataSet& lista = cdsNrPrevReti;
     for (lista.First(); !lista.Eof(); lista.Next()) {
         lista.Edit();
         lista.FieldByName("DTPREVRETI").SetAsString(DateToStr(lista.FieldByName("DTPESQRETI").AsDateTime().DateOnly()));
         lista.Post();
+        const int grau = grauDaLinha(lista, procurada);
+        if (grau > melhorGrau) {
+            melhorGrau = grau;
+            melhorLinha = lista.Bookmark();
+        }
     }
     lista.First();
+    if (melhorLinha != kInvalidBookmark) lista.GotoBookmark(melhorLinha);
 }
 
 void TfrmRetirada::btpNrRequisicaoAfterPesq(TObject*) {
@@ -61,7 +106,7 @@
 }
 
 void TfrmRetirada::cdsNrPrevRetiCalcFields(TDataSet& ds) {
-    const std::string numero = ds.FieldByName("NRREQUEXTR").AsString().substr(0, 10);
+    const std::string numero = numeroDaLista(ds);
     ds.FieldByName("DSTIPO").SetAsString(msgPadrao->Msg(numero != kPlanejada ? "EXTRA" : "PLANEJADA"));
 }
 
@@ -91,7 +136,7 @@
     const TDateTime p = Morvena::DataProc(Filial()).DateOnly();
     TField& requisicao = cdsLanctoEst.FieldByName("NRREQUEXTRRE");
     const std::string digitado = dbeNrRequisicao->Text();
-    requisicao.SetAsString(digitado.empty() ? std::string(kPlanejada) : Consiste::Ajusta(digitado, 10));
+    requisicao.SetAsString(numeroCompleto(digitado));
     const std::string numero = requisicao.AsString();
     if (numero != kPlanejada) {
         nota.emplace(6, msgPadrao->Msg("Vd_PrevReti"));
@@ -116,7 +161,7 @@
     // retyped there may not take one that another withdrawal already uses.
     const std::string digitado = dbeNrRequisicao->Text();
     if (digitado.empty()) return;
-    const std::string numero = Consiste::Ajusta(digitado, 10);
+    const std::string numero = numeroCompleto(digitado);
     if (numero == Consiste::Ajusta(campo(cdsRomaRetirada, "NRREQUEXTRRE"), 10)) return;
     TScopeFailure foco([this] {
         if (dbeNrRequisicao->CanFocus()) dbeNrRequisicao->SetFocus();
